The listed-records backend in the DeviceLink tests grants every open and keeps no account of what is closed. No test using it can therefore show what happens when one interface of a product cannot be opened, or whether handles go back to the backend that opened them when the link switches backends. Let this backend refuse chosen paths and account for its open handles. Then cover both situations: a refused command interface must not stop the product's other interfaces from opening, and a backend switch must release the old backend's handles through the old backend.

ListedDevices exists so that DeviceLink can be tested without traffic, but it is a very agreeable backend. Its openPath logs the path and then always returns a new HidDevice, and its close simply deletes whatever it is given. Apart from writes and reads, which always return -1, the only failure it can simulate is init returning -1 through initResult, and that stops everything at once.

Two promises of the link therefore have no case on this backend. The HidBackend contract says that openPath returns null when a device cannot be opened, so one interface of a product may fail while the others succeed. UseHidBackend promises to close the handles of the previous backend first, and a HidDevice may be closed only by the backend that opened it.

The virtual mouse does not replace this for the first promise. It can deny access, but then every open fails with EACCES, which is a different situation from one collection failing alone. It also does not suit the second promise well: what matters there is which of two backends receives each close, and a small backend with hand-made records shows that directly.

So I extend ListedDevices and leave the rest of the test set-up alone. It gets a list of refused paths, empty by default, which means that the existing cases still have every open granted. A refused path is still logged in opened before openPath returns null, because a test should be able to tell "asked and refused" from "never asked".

A refusal also needs an errno value. The contract reserves EACCES for missing permission, and DeniedDeviceNodes is documented to report only such nodes. I use ENODEV, as for a device that disappeared after the enumeration, and this lets the new case check that an ordinary failure is not presented to the user as a permission problem. I leave the EACCES side out, because the node names derived from hand-made paths probably do not mean much.

For the closing side I considered a log of closed paths next to opened. That log would need a path attached to each handle, and a test would have to subtract one list from the other. A hash from the live handle to its path is simpler: openPath inserts, close removes, and the remaining entries are exactly the handles still open. Sorting those paths before comparing them matters, since a hash keyed by pointers has no stable order.

A handle that close does not find in the hash is either already closed or belongs to another backend. The present close would delete it regardless, and a double close would then be undefined behaviour and perhaps a crash with no useful message. I count such a handle and do not delete it, so the test fails on a plain comparison. A null pointer is not counted, because deleting null is harmless today and I do not want to make the backend stricter on that point.

The first new case lists the mouse and command collections of a receiver and a cable and refuses "receiver&mi_00&col04". With the present openPath that request gets a handle like any other, so four handles are open and the situation cannot arise. With the refusal, the open paths are "cable&col01", "cable&col04" and "receiver&mi_00&col01". InterfaceOpen(ReceiverCommand) is false, while CommandHandleOpen is still true because of the cable.

The same case then refuses "cable&col04" as well. Now CommandHandleOpen must be false although both mouse handles are open, which separates "some handle is open" from "commands can be sent". Finally the refusals are cleared and the product is opened again, and all four interfaces must be open. This pins down that a refused open leaves nothing behind that blocks a later one.

Between these steps I close the device and build and enumerate the table again. Reopening on the old table would probably work too, but whether a failed open touches the presence flags is a separate question that this case need not settle.

The second new case uses two ListedDevices objects. The first lists all four collections, the second only the two receiver ones. After opening through the first and calling UseHidBackend with the second, the first must have no open handle and the second must not have been asked for anything. Under the present class, the only trace after such a switch is the first backend's opened list with its four paths, which looks the same whether or not the handles were closed.

The case then opens the product through the second backend. Its open paths must be the two receiver collections, and the first backend's opened list must still have four entries, so no request goes to the old backend after the switch. The count of stray closes over both backends must be zero. If the link switched first and closed afterwards, the first backend would keep four open handles and the second would count four strays.

Both cases need the same records and the same three calls, so I put them into two small helpers beside the product id constants. The opening helper takes the name from DeviceTableName, so it opens whatever entry the table carries and the new cases do not depend on a spelled-out product name. I compare open handles in sorted order because the sequence of opens across the two groups is not what these cases are about.

Some comments have to follow. The header comment says that the opens of ListedDevices only log the path, and the comment in openPath says that the log shows which interfaces were opened. Both stop being accurate once a path can be refused. The new code also needs QHash, std::sort and errno, so I include their headers directly and do not rely on other headers to bring them in. The backend is used only from the test's own thread in these cases, so the hash needs no lock.

@@ -3,7 +3,8 @@
  * paths in a device table, opens them and sends frames over them. Some cases run against
  * VirtualMouseLink, a link over a virtual mouse with the receiver, the cable or both plugged in.
  * Others give DeviceLink the ListedDevices backend, whose enumeration returns hand-made records
- * and whose opens only log the path, so the table's matching rules can be checked without any
+ * and whose opens log the path and can be refused, so the table's matching rules and the opening
+ * and closing of its handles can be checked without any
  * traffic. The tests call BuildDeviceTable, then EnumerateDevices, then OpenDevice with a product
  * name. HandleDeviceChange updates the same table from interface names and sets the mark read back
  * by LoadDiff.
@@ -11,8 +12,12 @@
 #include "VirtualMouseLink.h"
 #include "device/link/DeviceTable.h"
 
+#include <QHash>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -29,11 +34,24 @@
     HidDevice *openPath(const char *path) override
     {
         // Each requested path is logged in call order, so a test can compare exactly which
-        // interfaces were opened and in what sequence.
+        // interfaces were asked for and in what sequence, refused ones included.
         opened.append(QByteArray(path));
-        return new HidDevice;
-    }
-    void close(HidDevice *device) override { delete device; }
+        if (refused.contains(QByteArray(path))) {
+            errno = ENODEV; // a device that went away, not a lack of permission
+            return nullptr;
+        }
+        HidDevice *device = new HidDevice;
+        live.insert(device, QByteArray(path));
+        return device;
+    }
+    // Frees a handle this backend has open; any other one is left alone and counted.
+    void close(HidDevice *device) override
+    {
+        if (live.remove(device))
+            delete device;
+        else if (device)
+            ++strayCloses;
+    }
     // Writes and reads always fail with -1; these handles are only ever opened and closed.
     int write(HidDevice *, const quint8 *, int) override { return -1; }
     int readTimeout(HidDevice *, quint8 *, int, int) override { return -1; }
@@ -48,9 +66,20 @@
         return 0;
     }
 
+    // The paths of the handles open now, sorted.
+    QList<QByteArray> openPaths() const
+    {
+        QList<QByteArray> paths = live.values();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     int initResult = 0;
     QVector<HidDeviceRecord> records;
     QList<QByteArray> opened;
+    QList<QByteArray> refused; // paths whose open fails
+    QHash<HidDevice *, QByteArray> live; // the open handles and their paths
+    int strayCloses = 0; // closes of handles this backend does not have open
 };
 
 // Every record gets vendor id 0x248A and usage page 1. The tests below pass usage 2 for mouse
@@ -72,6 +101,21 @@
 constexpr quint16 ReceiverPid = 0xFA02;
 constexpr quint16 CablePid = 0xFB01;
 
+// The mouse and command collections of a receiver and a cable that are both plugged in.
+QVector<HidDeviceRecord> receiverAndCable()
+{
+    return { record("receiver&mi_00&col01", ReceiverPid, 2), record("receiver&mi_00&col04", ReceiverPid, 0),
+             record("cable&col01", CablePid, 2), record("cable&col04", CablePid, 0) };
+}
+
+// Builds and fills the table, then opens its one entry by the name it carries.
+void openListedProduct(DeviceLink &device)
+{
+    device.BuildDeviceTable();
+    device.EnumerateDevices();
+    device.OpenDevice(device.DeviceTableName().toLatin1().constData());
+}
+
 } // namespace
 
 class TestDeviceLink : public QObject
@@ -81,6 +125,8 @@
     void discoveryThroughReceiverCableOrBoth();
     void enumerationRules();
     void failedInitOpensNothing();
+    void refusedOpenLeavesTheOthersOpen();
+    void switchingBackendClosesThroughTheOldOne();
     void interfaceNamePatterns();
     void deviceChangeRules();
     void closingWhileAnotherThreadIsInsideAnExchange();
@@ -204,6 +250,71 @@
     QCOMPARE(device.ConnectedDeviceCount(), 0);
 }
 
+void TestDeviceLink::refusedOpenLeavesTheOthersOpen()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    ListedDevices devices;
+    devices.records = receiverAndCable();
+    const Product product = Product::load();
+    DeviceLink device(product, &devices);
+
+    // Without the receiver's command interface, the cable's is still there for commands.
+    devices.refused << "receiver&mi_00&col04";
+    openListedProduct(device);
+    QVERIFY(devices.opened.contains(devices.refused.first()));
+    QCOMPARE(devices.openPaths(),
+             QList<QByteArray>() << "cable&col01"
+                                 << "cable&col04"
+                                 << "receiver&mi_00&col01");
+    QVERIFY(!device.InterfaceOpen(ReceiverCommand) && device.CommandHandleOpen());
+    // Only a lack of permission makes a node a denied one.
+    QVERIFY(device.DeniedDeviceNodes().isEmpty());
+
+    // With both command interfaces refused, the open mouse interfaces do not count as one.
+    device.CloseDevice();
+    devices.refused << "cable&col04";
+    openListedProduct(device);
+    QVERIFY(device.InterfaceOpen(ReceiverMouse) && device.InterfaceOpen(CableMouse));
+    QVERIFY(!device.CommandHandleOpen());
+
+    // Once nothing is refused any more, all four open.
+    device.CloseDevice();
+    devices.refused.clear();
+    openListedProduct(device);
+    for (const DeviceInterface which : { ReceiverMouse, ReceiverCommand, CableMouse, CableCommand })
+        QVERIFY(device.InterfaceOpen(which));
+    QCOMPARE(devices.strayCloses, 0);
+}
+
+void TestDeviceLink::switchingBackendClosesThroughTheOldOne()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    ListedDevices first;
+    ListedDevices second;
+    first.records = receiverAndCable();
+    second.records = receiverAndCable().mid(0, 2); // the receiver only
+    const Product product = Product::load();
+    DeviceLink device(product, &first);
+    openListedProduct(device);
+    QCOMPARE(first.openPaths().size(), 4);
+
+    // The switch closes the old handles and opens none by itself.
+    device.UseHidBackend(&second);
+    QVERIFY(device.CurrentHidBackend() == &second);
+    QVERIFY(first.openPaths().isEmpty() && second.opened.isEmpty());
+    QVERIFY(!device.CommandHandleOpen());
+
+    // From now on only the new backend is asked.
+    openListedProduct(device);
+    QCOMPARE(first.opened.size(), 4);
+    QCOMPARE(second.openPaths(),
+             QList<QByteArray>() << "receiver&mi_00&col01"
+                                 << "receiver&mi_00&col04");
+    device.CloseDevice();
+    QVERIFY(second.openPaths().isEmpty());
+    QCOMPARE(first.strayCloses + second.strayCloses, 0);
+}
+
 void TestDeviceLink::interfaceNamePatterns()
 {
     int vid = -1, pid = -1;
